Tidy the tint arithmetic in the art cache. The bit position of each tint channel is written out once for packing and again for unpacking, and the same scaling and capping is spelled out four times per pixel. The layout should be stated once and the channel arithmetic written once, so that the two sides cannot drift apart. Tint codes and tinted pixels must stay exactly as they are.

TintCode rounds each channel of a Color to sixteenths and packs the four results at bits 0, 5, 10 and 15. It then adds 1, so that an all-zero tint differs from 0, which means no tint. ApplyTint subtracts that 1 and unpacks with the same shifts, but it repeats them as literals. If someone moves a channel in one function and forgets the other, the code still compiles and the pictures come out in the wrong colours. ApplyTint also repeats one formula for alpha, red, green and blue: extract eight bits, multiply, shift right by four, cap at 255 and shift back into place.

The cap does no work. Sixteenths clamps its input to 0..1 before scaling, so a channel never exceeds 16 sixteenths, and 255 * 16 >> 4 is exactly 255. I therefore drop the four std::min calls. The new ScaleChannel depends on that bound, because a larger factor would spill into the neighbouring channel, so its comment has to say so. NaN is the one input that std::clamp does not bound. The result of lround is already unspecified for it, so I do not design around that case.

I name the four tint shifts as constants above Sixteenths and use them in both TintCode and ApplyTint. A loop over a table of channel pairs would also remove the repetition, but it would hide which channel goes where and put an inner loop inside the per-pixel loop. A small function taking the pixel, the shift and the sixteenths keeps the four channels readable on one statement. The pixel shifts 24, 16, 8 and 0 stay literal, since they appear in a single expression and follow the ARGB format.

White shows that the codes hold: 16 in each channel packs to 541200 and gives code 541201, both now and afterwards. For a tint with red 0.5 and the other channels at 1, red becomes 8 sixteenths and the code is 541193. Applied to the pixel 0xFF804020, the present lines turn red from 128 into 64 and leave the other channels alone, which gives 0xFF404020. ScaleChannel computes the same 64, shifts it back to bit 16, and the combined pixel is again 0xFF404020. An all-zero tint has code 1, unpacks to four zeros and clears every pixel in both forms.

The code value must not move, because it identifies a tinted picture in the cache, and the drawing of figure parts passes part.color to GetTurned as a tint. The signatures of TintCode and ApplyTint stay the same, so their callers need no change. A test through GetTinted could pin the example pixel above, a white tint that leaves a picture unchanged, and an all-zero tint. A tint with four different channel values is the most useful case, since it would expose any two channels being swapped.

@@ -89,6 +89,9 @@
 
 namespace {
 
+// Where each channel's sixteenths start in a packed tint; TintCode packs by these and ApplyTint unpacks.
+constexpr int kRedShift = 0, kGreenShift = 5, kBlueShift = 10, kAlphaShift = 15;
+
 // The clamp keeps the result within 0 to 16, which fits the five bits TintCode gives each channel.
 int Sixteenths(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 16.0f)); }
 
@@ -96,18 +99,24 @@
 int TintCode(Color tint) {
     // The added 1 keeps an all-zero tint apart from "no tint". White packs to 541200 and so
     // becomes 541201.
-    return 1 + (Sixteenths(tint.r) | Sixteenths(tint.g) << 5 | Sixteenths(tint.b) << 10 | Sixteenths(tint.a) << 15);
+    return 1 + (Sixteenths(tint.r) << kRedShift | Sixteenths(tint.g) << kGreenShift |
+                Sixteenths(tint.b) << kBlueShift | Sixteenths(tint.a) << kAlphaShift);
+}
+
+// The eight-bit channel at shift in pixel, multiplied by some sixteenths and left in its place.
+// Sixteen sixteenths leave a channel as it was (255 * 16 >> 4 is 255); eight turn 255 into 127.
+// More than sixteen would spill into the next channel, which the clamp in Sixteenths rules out.
+std::uint32_t ScaleChannel(std::uint32_t pixel, int shift, std::uint32_t sixteenths) {
+    return (((pixel >> shift) & 0xFF) * sixteenths >> 4) << shift;
 }
 
 void ApplyTint(Image& image, int code) {
-    const int packed = code - 1;
-    const std::uint32_t r = packed & 31, g = (packed >> 5) & 31, b = (packed >> 10) & 31, a = (packed >> 15) & 31;
+    const auto channel = [packed = code - 1](int shift) { return static_cast<std::uint32_t>((packed >> shift) & 31); };
+    const std::uint32_t r = channel(kRedShift), g = channel(kGreenShift);
+    const std::uint32_t b = channel(kBlueShift), a = channel(kAlphaShift);
     for (std::uint32_t& pixel : image.pixels) {
-        // Sixteen sixteenths leave a channel as it was (255 * 16 >> 4 is 255); eight turn 255 into
-        // 127.
-        const std::uint32_t pa = (pixel >> 24) * a >> 4, pr = ((pixel >> 16) & 0xFF) * r >> 4;
-        const std::uint32_t pg = ((pixel >> 8) & 0xFF) * g >> 4, pb = (pixel & 0xFF) * b >> 4;
-        pixel = std::min(pa, 255u) << 24 | std::min(pr, 255u) << 16 | std::min(pg, 255u) << 8 | std::min(pb, 255u);
+        pixel = ScaleChannel(pixel, 24, a) | ScaleChannel(pixel, 16, r) | ScaleChannel(pixel, 8, g) |
+                ScaleChannel(pixel, 0, b);
     }
 }
 
